The forwarding tests for the position-sizing, robustness and optimisation-file commands leave several caller-supplied values unchecked. Slippage, spread multiplier, the plateau's top percentage and the two overfitting KPI names are expected only at their defaults, so a command that ignored the caller's value would still pass. The account, project and filter selection is checked only piecemeal, and a missing file is tried with the plateau command alone. Cover these values, wrongly typed ones included, check each part of the selection on the five commands that take it, and check a missing file on all four file-reading commands.

These tests exist to show that what a caller passes is what the engine receives. The robustness suite rows do not fully show that. One row sends no arguments, and the other sends nIterations, skipPct and blackoutHours. Both then expect slippage_pips 1.0, spread_mult 1.5 and initial_balance 10000.0. A command body with those three numbers written in as constants would satisfy both rows.

The same gap appears in the optimisation-file rows. The plateau row expects top_pct 20.0, kpi_field "profit" and a null param_y from a call that gives only the path and paramX. The overfitting row expects "profit_is" and "profit_oos" from a call that gives only the path. The walk-forward rows expect initial_balance 10000.0 both times. In each case the default is pinned, but the route from the caller's argument to the engine's parameter is not.

A concrete input makes the difference plain. Suppose the suite command always sent a slippage of 1.0. Today both of its rows pass, because 1.0 is what they expect. With a row that passes slippagePips 0 and expects slippage_pips 0.0, the same faulty command sends 1.0, and the comparison fails on that one parameter. The zero is a deliberate choice, because it also catches a body that treats 0 as if the argument were missing.

For the overfitting score I pass isKpi "net_is" and oosKpi "net_oos" and expect them under is_kpi and oos_kpi. The two values differ from each other, so a swap of the two names fails as well as a value that is ignored. The existing row would notice swapped defaults, but it says nothing about swapped arguments.

The ruin calculation gets one row with all six of its numbers, each different from its default. The initial balance of 2500 must arrive as 2500.0 and the floor of 30 as 30.0, while 500 simulations and a horizon of 60 stay integers. One full row is better than six small ones here, because the whole parameter object is compared and a failure shows both objects in full.

I have to rely on the caller's spelling of a few argument names, such as slippagePips, spreadMult, topPct, isKpi and oosKpi. The command table matches its camelCase keys exactly, and the arguments already used here follow the snake_case parameters one for one, so these spellings are very probably right. An argument with a wrong name would probably be ignored, in which case the default would be sent and the new row would fail. A mistake in the spelling therefore cannot pass unnoticed.

The refusal lists get matching rows. Text such as "1" for slippagePips, "20" for topPct, or "2" for riskPct must be rejected as an argument failure, and so must the number 7 for isKpi or oosKpi. The arguments are decoded to declared types before a body runs, and number text in initialBalance is already expected to be refused, so these rows ask for the same rule on other arguments. For the plateau and the overfitting score I give a valid path as well, so that the wrong type is the only thing left to object to.

I leave out some tempting refusals. A negative blackoutHours or a very large nSegments depends on the exact integer width and sign that the command declares, and I would be guessing at both. A wrong guess would put a false rule into the tests.

The selection has a similar gap. In the rows I am changing, the ruin calculation gets a projectId, the walk-forward command gets an accountId, and the suite gets no selection at all. A crossed account and project in the suite would go unseen, because both are null in its rows. I want this tested as a rule across the five commands that take a selection, instead of through more scattered rows.

The new test gives each part alone: accountId "a1", projectId "p1" and a filter on the buy side. Each run expects the command's usual parameters with that one part filled in and the other two still null. Giving all three at once would need fewer calls, but one part at a time makes the failing trace name the culprit directly. It also avoids any assumption about how a command treats an account and a project given together. An accountId or projectId of 7 must be refused by each of the five commands.

That test needs the complete default parameters of the ruin, walk-forward and suite commands, which are currently written inside the tests that use them. Copying them again would leave several lists to keep in step, so I move them into the fixture next to sel_null, with the null selection already merged in. The rows then state only where a request departs from the defaults: the walk-forward row with "anchored" names its account, mode, segments and ratio, and the balance comes from the shared object. The expected objects of the existing rows are the same as before, so no check is weakened. The members are initialised in declaration order, so they have to stand after sel_null.

The comment on with uses the nested call with(with(sel_null, ruin), ...) as its example, and that form disappears, so the example has to use the new shared object. The description above Case says that each test builds a table and then a list of bad arguments, which no longer fits a test that follows the selection, so I reword it.

The missing-file check at the end runs only the plateau command. The loop just above it already goes through the commands that read a file, so I move the check inside that loop. Each command must then fail with the prefix "无法解析文件路径: ", and for each one the engine's request counter must not move. I still compare only the prefix, since the rest is the system's wording. I do not assert the error code for this case, because the present check does not either and I would only be inferring it.

What these tests should pin down is that a given value replaces the default, that it lands in its own parameter with the right number form, and that a value of the wrong type stops before the engine. The text comparison already in expect_sent covers the number form, since 5 and 5.0 have different dumps. So a topPct of 5 must come out as 5.0 and nothing new is needed for that. The program itself does not change.

@@ -13,11 +13,12 @@
 namespace fs = std::filesystem;
 
 // Checks the position-sizing, robustness and optimisation commands from the caller's arguments to
-// the request the engine gets. Each test builds a table of Case rows and passes them to
-// expect_sent, then passes a list of bad arguments to expect_argument_failure, which also requires
-// that no request id was used up. Commands that take a file path get real files in the test's
-// workspace, because the path is resolved and the file examined before anything is sent. The last
-// test covers that examination and the messages it gives.
+// the request the engine gets. Two tests take the commands group by group: each builds a table of
+// Case rows and passes them to expect_sent, then passes a list of bad arguments to
+// expect_argument_failure, which also requires that no request id was used up. A third follows
+// each part of the selection through the commands that take one. Commands that take a file path
+// get real files in the test's workspace, because the path is resolved and the file examined
+// before anything is sent. The last test covers that examination and the messages it gives.
 struct Case {
   const char* command;
   // Arguments under the caller's camelCase names; an empty object asks for every default.
@@ -38,8 +39,8 @@
     ASSERT_TRUE(start());
   }
   // Takes base by value, so the shared sel_null is never altered. Keys in extra replace those in
-  // base at the top level, without merging nested objects: with(with(sel_null, ruin), {project_id:
-  // "p"}) keeps the ruin defaults and swaps the null project for "p".
+  // base at the top level, without merging nested objects: with(ruin_defaults, {project_id: "p"})
+  // keeps the ruin defaults and swaps the null project for "p".
   static json with(json base, const json& extra) {
     for (const auto& [k, v] : extra.items()) base[k] = v;
     return base;
@@ -66,14 +67,27 @@
     EXPECT_EQ(manager->next_id.load(), before) << command << " reached the engine";
   }
   const json sel_null = {{"account_id", nullptr}, {"filter", nullptr}, {"project_id", nullptr}};
+  // The complete parameters of three commands called without any argument; a row names only what
+  // differs from them. Horizon and target balance have no number of their own and are sent as null.
+  const json ruin_defaults = with(sel_null, {{"horizon", nullptr},
+                                             {"initial_balance", 10000.0},
+                                             {"n_simulations", 10000},
+                                             {"risk_pct", 2.0},
+                                             {"ruin_floor_pct", 50.0},
+                                             {"target_balance", nullptr}});
+  const json walk_forward_defaults = with(sel_null, {{"mode", "rolling"},
+                                                     {"n_segments", 6},
+                                                     {"is_ratio", 0.7},
+                                                     {"initial_balance", 10000.0}});
+  const json suite_defaults = with(sel_null, {{"initial_balance", 10000.0},
+                                              {"skip_pct", 0.1},
+                                              {"slippage_pips", 1.0},
+                                              {"spread_mult", 1.5},
+                                              {"blackout_hours", 4},
+                                              {"n_iterations", 100}});
 };
 
 TEST_F(SizingRobustnessForwarding, PositionSizingAndRuinFillTheirDefaults) {
-  // The complete defaults of the ruin calculation. Horizon and target balance have no number of
-  // their own and are sent as null.
-  const json ruin = {{"horizon", nullptr},     {"initial_balance", 10000.0},
-                     {"n_simulations", 10000}, {"risk_pct", 2.0},
-                     {"ruin_floor_pct", 50.0}, {"target_balance", nullptr}};
   // In the last row a null ruinFloorPct falls back to 50.0, while zeros are kept: nSimulations
   // stays the integer 0 and riskPct becomes 0.0. The target of -5 shows that the sign is not
   // checked on this side.
@@ -98,7 +112,22 @@
       {"kovra_risk_of_ruin",
        {{"projectId", "p"}},
        "ps.risk_of_ruin",
-       with(with(sel_null, ruin), {{"project_id", "p"}})},
+       with(ruin_defaults, {{"project_id", "p"}})},
+      // Every number of the calculation is given, each different from its default.
+      {"kovra_risk_of_ruin",
+       {{"initialBalance", 2500},
+        {"riskPct", 1.5},
+        {"nSimulations", 500},
+        {"horizon", 60},
+        {"ruinFloorPct", 30},
+        {"targetBalance", 4000}},
+       "ps.risk_of_ruin",
+       with(ruin_defaults, {{"initial_balance", 2500.0},
+                            {"risk_pct", 1.5},
+                            {"n_simulations", 500},
+                            {"horizon", 60},
+                            {"ruin_floor_pct", 30.0},
+                            {"target_balance", 4000.0}})},
       {"kovra_risk_of_ruin",
        {{"nSimulations", 0},
         {"horizon", 250},
@@ -106,7 +135,7 @@
         {"targetBalance", -5},
         {"ruinFloorPct", nullptr}},
        "ps.risk_of_ruin",
-       with(with(sel_null, ruin),
+       with(ruin_defaults,
             {{"n_simulations", 0}, {"horizon", 250}, {"risk_pct", 0.0}, {"target_balance", -5.0}})},
   };
   for (const auto& c : cases) expect_sent(c.command, c.args, c.method, c.params);
@@ -120,6 +149,11 @@
            {"kovra_risk_of_ruin", {{"nSimulations", -1}}},
            {"kovra_risk_of_ruin", {{"nSimulations", 2.5}}},
            {"kovra_risk_of_ruin", {{"horizon", 4294967296}}},
+           // Digits in a text are not a number, whichever argument carries them.
+           {"kovra_ps_simulate", {{"model", "kelly"}, {"initialBalance", "5000"}}},
+           {"kovra_risk_of_ruin", {{"riskPct", "2"}}},
+           {"kovra_risk_of_ruin", {{"ruinFloorPct", "50"}}},
+           {"kovra_risk_of_ruin", {{"targetBalance", "4000"}}},
        }) {
     expect_argument_failure(command, args);
   }
@@ -141,34 +175,27 @@
   // sent as null. Deleting takes an id and involves no path.
   const std::vector<Case> cases = {
       {"kovra_walk_forward_plus", json::object(), "robustness.walk_forward_plus",
-       with(sel_null, {{"mode", "rolling"},
-                       {"n_segments", 6},
-                       {"is_ratio", 0.7},
-                       {"initial_balance", 10000.0}})},
+       walk_forward_defaults},
       {"kovra_walk_forward_plus",
        {{"mode", "anchored"}, {"nSegments", 0}, {"isRatio", 0.5}, {"accountId", "a"}},
        "robustness.walk_forward_plus",
-       with(sel_null, {{"account_id", "a"},
-                       {"mode", "anchored"},
-                       {"n_segments", 0},
-                       {"is_ratio", 0.5},
-                       {"initial_balance", 10000.0}})},
-      {"kovra_robustness_suite", json::object(), "robustness.run_suite",
-       with(sel_null, {{"initial_balance", 10000.0},
-                       {"skip_pct", 0.1},
-                       {"slippage_pips", 1.0},
-                       {"spread_mult", 1.5},
-                       {"blackout_hours", 4},
-                       {"n_iterations", 100}})},
+       with(walk_forward_defaults,
+            {{"account_id", "a"}, {"mode", "anchored"}, {"n_segments", 0}, {"is_ratio", 0.5}})},
+      {"kovra_walk_forward_plus",
+       {{"initialBalance", 2500}, {"nSegments", 12}},
+       "robustness.walk_forward_plus",
+       with(walk_forward_defaults, {{"initial_balance", 2500.0}, {"n_segments", 12}})},
+      {"kovra_robustness_suite", json::object(), "robustness.run_suite", suite_defaults},
       {"kovra_robustness_suite",
        {{"nIterations", 0}, {"skipPct", 0.25}, {"blackoutHours", 0}},
        "robustness.run_suite",
-       with(sel_null, {{"initial_balance", 10000.0},
-                       {"skip_pct", 0.25},
-                       {"slippage_pips", 1.0},
-                       {"spread_mult", 1.5},
-                       {"blackout_hours", 0},
-                       {"n_iterations", 0}})},
+       with(suite_defaults, {{"n_iterations", 0}, {"skip_pct", 0.25}, {"blackout_hours", 0}})},
+      // The three settings that the row above leaves alone; a slippage of 0 is kept.
+      {"kovra_robustness_suite",
+       {{"initialBalance", 2500}, {"slippagePips", 0}, {"spreadMult", 2}},
+       "robustness.run_suite",
+       with(suite_defaults,
+            {{"initial_balance", 2500.0}, {"slippage_pips", 0.0}, {"spread_mult", 2.0}})},
       {"kovra_load_opt_file",
        {{"filePath", given}},
        "robustness.load_optimization",
@@ -198,10 +225,27 @@
         {"param_x", "Period"},
         {"param_y", nullptr},
         {"top_pct", 20.0}}},
+      {"kovra_opt_plateau",
+       {{"filePath", given},
+        {"paramX", "Period"},
+        {"paramY", "Stop"},
+        {"kpiField", "net"},
+        {"topPct", 5}},
+       "robustness.opt_plateau",
+       {{"file_path", canonical},
+        {"kpi_field", "net"},
+        {"param_x", "Period"},
+        {"param_y", "Stop"},
+        {"top_pct", 5.0}}},
       {"kovra_overfitting_score",
        {{"filePath", given}},
        "robustness.overfitting_score",
        {{"file_path", canonical}, {"is_kpi", "profit_is"}, {"oos_kpi", "profit_oos"}}},
+      // Two different names, so that a swap of the two shows.
+      {"kovra_overfitting_score",
+       {{"filePath", given}, {"isKpi", "net_is"}, {"oosKpi", "net_oos"}},
+       "robustness.overfitting_score",
+       {{"file_path", canonical}, {"is_kpi", "net_is"}, {"oos_kpi", "net_oos"}}},
   };
   for (const auto& c : cases) expect_sent(c.command, c.args, c.method, c.params);
   // Each row fails on its arguments alone, before a file would matter: the scatter lacks paramX,
@@ -214,8 +258,51 @@
            {"kovra_opt_scatter", {{"filePath", given}}},
            {"kovra_opt_plateau", {{"paramX", "Period"}}},
            {"kovra_overfitting_score", {{"filePath", 7}}},
+           // Here the path is good and one optional argument has the wrong type.
+           {"kovra_opt_plateau", {{"filePath", given}, {"paramX", "Period"}, {"topPct", "20"}}},
+           {"kovra_overfitting_score", {{"filePath", given}, {"isKpi", 7}}},
+           {"kovra_overfitting_score", {{"filePath", given}, {"oosKpi", 7}}},
+           {"kovra_robustness_suite", {{"slippagePips", "1"}}},
+           {"kovra_robustness_suite", {{"spreadMult", "1.5"}}},
        }) {
     expect_argument_failure(command, args);
+  }
+}
+
+// Five commands take the same selection. Each part is given alone, so a part that lands in another
+// part's parameter, or in none, fails the comparison.
+TEST_F(SizingRobustnessForwarding, EachPartOfTheSelectionReachesItsOwnParameter) {
+  struct Part {
+    const char* arg;
+    const char* param;
+    json value;
+  };
+  const std::vector<Part> parts = {
+      {"accountId", "account_id", "a1"},
+      {"projectId", "project_id", "p1"},
+      {"filter", "filter", {{"sides", {"buy"}}}},
+  };
+  // Each command as it is called and sent without a selection.
+  const std::vector<Case> cases = {
+      {"kovra_ps_simulate",
+       {{"model", "kelly"}},
+       "ps.simulate",
+       with(sel_null, {{"model", "kelly"}, {"initial_balance", 10000.0}, {"params", nullptr}})},
+      {"kovra_ps_compare_all", json::object(), "ps.compare_all",
+       with(sel_null, {{"initial_balance", 10000.0}})},
+      {"kovra_risk_of_ruin", json::object(), "ps.risk_of_ruin", ruin_defaults},
+      {"kovra_walk_forward_plus", json::object(), "robustness.walk_forward_plus",
+       walk_forward_defaults},
+      {"kovra_robustness_suite", json::object(), "robustness.run_suite", suite_defaults},
+  };
+  for (const auto& c : cases) {
+    for (const auto& part : parts) {
+      expect_sent(c.command, with(c.args, {{part.arg, part.value}}), c.method,
+                  with(c.params, {{part.param, part.value}}));
+    }
+    // The two ids are text; a number is refused.
+    expect_argument_failure(c.command, with(c.args, {{"accountId", 7}}));
+    expect_argument_failure(c.command, with(c.args, {{"projectId", 7}}));
   }
 }
 
@@ -264,15 +351,17 @@
     // size and extension, not the content.
     const json got = sent(command, {{"filePath", at_limit}, {"paramX", "Period"}});
     EXPECT_EQ(got["params"]["file_path"], fs::canonical(at_limit).string()) << command;
-  }
-  // A file moved away after its import fails in the check, naming the system's reason.
-  const fs::path moved = workspace() / "moved.csv";
-  // Nothing was created at this path, which looks the same to the check as a file that has since
-  // gone.
-  const auto out = run("kovra_opt_plateau", {{"filePath", moved.string()}, {"paramX", "Period"}});
-  ASSERT_EQ(out.kind, CommandOutcome::Kind::CommandFailure);
-  // Just the prefix is compared, since the system's own wording follows it.
-  EXPECT_TRUE(out.value.to_json()["message"].get<std::string>().starts_with("无法解析文件路径: "));
+    // A file moved away after its import fails in the check, naming the system's reason. Nothing
+    // was created at this path, which looks the same to the check as a file that has since gone.
+    const fs::path moved = workspace() / "moved.csv";
+    const auto before = manager->next_id.load();
+    const auto out = run(command, {{"filePath", moved.string()}, {"paramX", "Period"}});
+    ASSERT_EQ(out.kind, CommandOutcome::Kind::CommandFailure) << command;
+    // Just the prefix is compared, since the system's own wording follows it.
+    EXPECT_TRUE(out.value.to_json()["message"].get<std::string>().starts_with("无法解析文件路径: "))
+        << command;
+    EXPECT_EQ(manager->next_id.load(), before) << command << " reached the engine";
+  }
 }
 
 }  // namespace
